When an existing file is saved over, it keeps its permission bits but ends up with the writer's owner and group. Saving should also preserve the replaced file's owner and group as far as the system permits, so that people sharing the file keep their access.

WriteFileAtomically writes the data to a new file and renames it over the old one, so every attribute of the old file has to be carried across deliberately. At present only the mode is: `fchmod(fd, ModeFor(path))` applies the old file's `st_mode & 0777`, or `FileCreationMode()` when there is no regular file at the path. The comment on ModeFor compares this with writing in place, but writing in place would also keep the owner and group. The same `stat` result already holds `st_uid` and `st_gid`, and ModeFor ignores them.

Take a shared file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 100 lose their group write access. With the new code it is 1001:100 with mode 0664. If root saves a 1000:1000 file, it becomes 0:0 today and stays 1000:1000 afterwards.

ModeFor can only return a mode, so I replace it with a helper that takes the descriptor and sets all the attributes from a single `stat`. An unprivileged process usually cannot give a file to another owner, but it can choose a group it belongs to. A single `fchown` with both ids would therefore fail in the shared case and lose the group too, so I retry with the group alone. If that is refused as well, the save still goes ahead, because losing the data would be worse than losing the group. I set the mode after the ownership, so that the group permissions are opened only once the group has been settled.

A new file still gets `FileCreationMode()`, and its ownership is left alone. PictureHistory, PatternDesigner and the other callers need no change. A test should give a file one of the process's supplementary groups, overwrite it, and expect the same group and mode; it has to be skipped where the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -78,12 +78,20 @@
     return mode;
 }
 
-// A file that is replaced keeps its permissions, as when it is written in place; a new one
-// gets the mode of any new file.
-mode_t ModeFor(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
-    return FileCreationMode();
+// A file that is replaced keeps its permissions and, as far as the system allows, its owner
+// and group, as when it is written in place; a new one gets the mode of any new file.
+void SetAttributesFor(int fd, const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fchmod(fd, FileCreationMode());
+        return;
+    }
+    // Most users may not give a file away but may choose among their own groups, so the
+    // group is also tried alone. When neither is allowed, the file is written all the same.
+    [[maybe_unused]] const bool groupKept =
+        fchown(fd, st.st_uid, st.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    fchmod(fd, st.st_mode & 0777);
 }
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
@@ -185,7 +193,7 @@
         if (n <= 0) fail("cannot write");
         done += static_cast<std::size_t>(n);
     }
-    fchmod(fd, ModeFor(path));
+    SetAttributesFor(fd, path);
     // The data reaches the disk before the new name does, so that a crash or a power cut
     // leaves the old file or the whole new one, never an empty one.
     if (fsync(fd) != 0) fail("cannot write");
